The cache tests only ever store plan lists, so nothing shows that the other panel records survive storing, expire on their own key's lifetime, or reach the page intact after a background refresh. Three other paths are also unchecked: a background refresh whose fetch fails or gives data that cannot be written, a first fetch overlapped by a logout, and a typed store that carries an old generation. Cover all of these with exact expectations. A mistake there would show users stale, lost or previous-account data without any test failing.

The only builder of test data in this file is plans_named, which stands just above the ApiCacheTest fixture. The StaleReadTest fixture adds two members to that, env_ and fetches_, and no shared steps. Any test that wants to store something real therefore reaches for a list of plans. The cache, however, holds seven named kinds of reply, each with its own codec, and a codec is exactly the kind of code where one record works while another loses a field.

The codecs come as three static functions: read, write and to_value. The first two decide what a later read returns, and the third decides what the page receives in the "cache_updated" event. A mistake in the pairing, such as a setter that stores with the wrong writer, would leave every plan test passing. I want each kind to go through the real path once, with filled fields rather than an empty list, because an empty list is "[]" for every list codec and proves very little.

The first need is sample data. I add one small builder per remaining record, next to plans_named and in the same style of designated initializers. Each takes a number that goes into some of the fields, so the old and the fresh value in a refresh test are different while two calls with the same number are equal. Equality is already defined on all of these records, so the tests can compare whole values instead of picking fields.

The contents of the samples need some care. Fractions are 2.5 and 1.5, which are exact in binary, so the comparison after a trip through JSON text cannot fail on rounding. The optional lists, the notice's tags and the order's surplus_order_ids, are non-empty, because the lenient readers turn an empty array into no value, and an empty list would not compare equal after reading. Some optional fields stay unset on purpose, so that null is also read back as none.

Next come the typed setters. They promise that the lifetime comes from the key. One test stores payment methods, traffic records, orders and invite data through the four setters that no test calls yet, then moves the clock. Orders last 60 seconds and the other three last 300, so at 60 seconds the orders are still there, at 61 they are a miss, at 300 the other three still read back whole, and at 301 they are gone. If a setter used a common lifetime or the wrong codec, one of those steps would fail.

For the refresh path, I considered writing one test per kind by hand. That would repeat the same sequence seven times: store, expire, read, wait, compare. A type-parameterised gtest suite is the other obvious choice, but it would need a traits type for each codec holding its key and samples, which is more machinery than the check itself. A member template in StaleReadTest is enough, because the codec is the only thing that has to be a type and the rest can be plain arguments.

That helper, expect_refreshed, advances the clock by cache_key_ttl(key) plus one second, so it is right for both the 60-second and the 300-second kinds without a second table of numbers. It then expects the old value as the immediate answer, waits for the refresh, and expects the fresh value from a typed read. Finally, it checks that exactly one more "cache_updated" event was sent, with the key's page name and the JSON value that Codec::to_value gives. Counting relative to the events already sent lets the helper run seven times in one test.

The lambda inside the helper captures its arguments by reference and may run on another thread. This is safe because wait_cache_refreshes returns before the helper does, so the references outlive the task. The SCOPED_TRACE at the top names the key in any failure, which matters when seven calls share the same lines.

The failing refresh is the second gap. In read_stale_or_fetch the background task stores and announces only when the fetch succeeded and set_if accepted the value, and it removes the refresh mark in either case. Two things can go wrong there: the fetch can return an error, or it can return a value that has no valid JSON text. I let a single fetch do both in turn and then succeed on its third call.

Take a plan list "old" at an age of 61 seconds. The first read answers "old", and its refresh gets the error "down". The second read again answers "old", and its refresh gets a name containing the byte 0xff, which the writer refuses. After each of these two rounds the entry must still be there, still marked stale, still "old", and with no event sent. The third read answers "old" as well, but afterwards the cache holds "new" and exactly one event has been sent. At present no test describes this sequence, so a refresh mark left behind after a failure would go unnoticed; under the new test the second round would show a fetch count of 1 instead of 2.

The third gap is the miss. With nothing stored, the fetch runs on the caller's thread, and the generation is read before it starts. If a logout clears the cache during that fetch, the caller still gets the value, but it must not be stored. Since the call is synchronous, the fetch itself can call clear_all, and no latch or second thread is needed. The first read then answers "A" and leaves no text under kPlans, while the second read fetches again, answers "A" and does store it. The fetch count of 2 proves that the second read was a miss.

The typed set_if deserves a direct check as well, because both paths above depend on it. With a generation taken before clear_all it must return false and store nothing, and with the current generation it must return true. A value that cannot be written must also return false, and it must leave the entry stored a moment earlier alone. That last part separates a refused store from one that erases first and fails afterwards.

I leave out one tempting case: two different keys refreshing at the same time while one fetch is held open. Whether the second can finish depends on how many workers the cache runs, which nothing in its interface promises, so such a test could hang for a reason that is not a fault. Running the kinds one after another avoids that dependency.

All the tests keep using the manual clock, so none of them sleeps. Those that use the process-wide cache rely on the fixture clearing it around every test. The comment at the top of the file describes what is covered, so it gains a sentence about the sample records and the failed or overtaken fetches. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * is shared by a private cache and the process-wide one, so ages are exact and no test sleeps. The
  * later tests go through read_stale_or_fetch, which works on the process-wide cache and may run
  * the fetch on another thread. Those tests use latches to fix the order and call
- * wait_cache_refreshes before checking results.
+ * wait_cache_refreshes before checking results. Sample records of every kind go through their own
+ * codecs, and fetches that fail or are overtaken by a clear must leave the cache as it should be.
  */
 #include <atomic>
 #include <latch>
@@ -31,6 +32,47 @@
   std::int64_t id = 1;
   for (const char* name : names) out.push_back(Plan{.id = id++, .name = name});
   return out;
+}
+
+// One record of each other kind. The number goes into some of the fields, so samples made with
+// different numbers differ. The fractions are exact in binary and the optional lists are not empty
+// (an empty one reads back as none), so a sample equals itself after the trip through JSON text.
+std::vector<PaymentMethod> sample_methods(std::int64_t n) {
+  return {PaymentMethod{
+      .id = n, .name = "card", .payment = "Card", .handling_fee_percent = 2.5, .handling_fee_fixed = 30, .enable = true}};
+}
+
+std::vector<Notice> sample_notices(std::int64_t n) {
+  return {Notice{.id = n,
+                 .title = "title",
+                 .content = "first line\nsecond \"line\"",
+                 .tags = std::vector<std::string>{"news", "app"},
+                 .show = true}};
+}
+
+std::vector<TrafficLog> sample_traffic(std::int64_t n) {
+  return {TrafficLog{.id = n, .user_id = 7, .u = 100, .d = 200, .rate = 1.5, .record_at = 1000 + n}};
+}
+
+std::vector<OrderDetail> sample_orders(std::int64_t n) {
+  return {OrderDetail{.id = n,
+                      .plan_id = 1,
+                      .type = 1,
+                      .period = "month_price",
+                      .trade_no = "T1",
+                      .total_amount = 450,
+                      .surplus_order_ids = std::vector<std::int64_t>{4, 5},
+                      .status = 3,
+                      .plan = Plan{.id = 1, .name = "A"}}};
+}
+
+InviteData sample_invites(std::int64_t n) {
+  return InviteData{.codes = {InviteCode{.id = n, .user_id = 7, .code = "ABC", .pv = 2}},
+                    .stat = InviteStat{.registered_users = n, .commission_rate = 10}};
+}
+
+User sample_user(std::int64_t n) {
+  return User{.email = "user", .transfer_enable = 1000, .plan_id = n, .balance = 450, .uuid = "u-1", .plan_name = "A"};
 }
 
 class ApiCacheTest : public ::testing::Test {
@@ -126,6 +168,30 @@
   // entry would be 31 s old and still fresh.
   clock_.advance(31s);
   EXPECT_EQ(cache_.get<PlansCodec>(kPlans), std::nullopt);  // the old age counts on
+}
+
+// The setters write to the process-wide cache. Orders live for 60 s, the other three for 300 s.
+TEST_F(ApiCacheTest, TypedSettersKeepEachRecordForItsKeysLifetime) {
+  const CacheKey methods = CacheKey::of(CacheKeyKind::PaymentMethods);
+  const CacheKey traffic = CacheKey::of(CacheKeyKind::TrafficLog);
+  const CacheKey orders = CacheKey::of(CacheKeyKind::Orders);
+  const CacheKey invites = CacheKey::of(CacheKeyKind::InviteInfo);
+  cache_set_payment_methods(methods, sample_methods(1));
+  cache_set_traffic_log(traffic, sample_traffic(1));
+  cache_set_orders(orders, sample_orders(1));
+  cache_set_invite_info(invites, sample_invites(1));
+  clock_.advance(60s);
+  EXPECT_EQ(api_cache().get<OrdersCodec>(orders), sample_orders(1));
+  clock_.advance(1s);
+  EXPECT_FALSE(api_cache().get<OrdersCodec>(orders));
+  clock_.advance(239s);  // 300 s since the stores
+  EXPECT_EQ(api_cache().get<PaymentMethodsCodec>(methods), sample_methods(1));
+  EXPECT_EQ(api_cache().get<TrafficLogCodec>(traffic), sample_traffic(1));
+  EXPECT_EQ(api_cache().get<InviteCodec>(invites), sample_invites(1));
+  clock_.advance(1s);
+  EXPECT_FALSE(api_cache().get<PaymentMethodsCodec>(methods));
+  EXPECT_FALSE(api_cache().get<TrafficLogCodec>(traffic));
+  EXPECT_FALSE(api_cache().get<InviteCodec>(invites));
 }
 
 TEST_F(ApiCacheTest, InvalidateAndClearAll) {
@@ -149,6 +215,17 @@
   EXPECT_TRUE(cache_.set_text_if(kPlans, "[]", cache_.generation()));
 }
 
+TEST_F(ApiCacheTest, ATypedStoreNeedsTheCurrentGenerationAndWritableData) {
+  const auto before = cache_.generation();
+  cache_.clear_all();
+  EXPECT_FALSE(cache_.set_if<PlansCodec>(kPlans, plans_named({"A"}), before));
+  EXPECT_FALSE(cache_.get_text(kPlans));
+  EXPECT_TRUE(cache_.set_if<PlansCodec>(kPlans, plans_named({"A"}), cache_.generation()));
+  // The generation is right, but the list has no JSON text; the entry stored above stays.
+  EXPECT_FALSE(cache_.set_if<PlansCodec>(kPlans, plans_named({"\xff bad utf-8"}), cache_.generation()));
+  EXPECT_EQ(cache_.get<PlansCodec>(kPlans), plans_named({"A"}));
+}
+
 TEST_F(ApiCacheTest, OneRefreshMarkPerKeyAmongManyThreads) {
   std::atomic<int> winners{0};
   std::latch start(8);
@@ -175,6 +252,29 @@
 
 class StaleReadTest : public ApiCacheTest {
  protected:
+  // Lets `old` expire under the key and reads it once: `old` is the answer, then `fresh` is stored
+  // and announced by exactly one event. The wait ends before the captured references do.
+  template <class Codec>
+  void expect_refreshed(CacheKeyKind kind, const CodecValue<Codec>& old, const CodecValue<Codec>& fresh) {
+    using Value = CodecValue<Codec>;
+    const CacheKey key = CacheKey::of(kind);
+    SCOPED_TRACE(cache_key_log_form(key));
+    const std::size_t sent = env_.app->events("cache_updated").size();
+    api_cache().set<Codec>(key, old);
+    clock_.advance(cache_key_ttl(key) + 1s);
+    std::function<Result<Value>()> fetch = [&]() -> Result<Value> {
+      ++fetches_;
+      return fresh;
+    };
+    EXPECT_EQ(read_stale_or_fetch<Codec>(key, fetch).value(), old);
+    wait_cache_refreshes();
+    EXPECT_EQ(api_cache().get<Codec>(key), fresh);
+    auto events = env_.app->events("cache_updated");
+    ASSERT_EQ(events.size(), sent + 1);
+    EXPECT_EQ(events.back().payload["key"], std::string(cache_key_name(key)));
+    EXPECT_EQ(events.back().payload["data"], Codec::to_value(fresh));
+  }
+
   events::test::AppEnv env_;
   // Atomic because a stale read runs the fetch away from the test's own thread.
   std::atomic<int> fetches_{0};
@@ -201,6 +301,20 @@
                 .error(),
             "down");
   EXPECT_FALSE(api_cache().get_text(CacheKey::of(CacheKeyKind::PaymentMethods)));
+}
+
+// On a miss the fetch runs on the caller's thread, so it can play the logout itself.
+TEST_F(StaleReadTest, AMissFetchedAcrossALogoutIsAnsweredButNotStored) {
+  std::function<Result<std::vector<Plan>>()> fetch = [&]() -> Result<std::vector<Plan>> {
+    if (++fetches_ == 1) api_cache().clear_all();
+    return plans_named({"A"});
+  };
+  EXPECT_EQ(read_stale_or_fetch<PlansCodec>(kPlans, fetch).value(), plans_named({"A"}));
+  EXPECT_FALSE(api_cache().get_text(kPlans));
+  // The next read misses again; nothing clears the cache this time, so its result is kept.
+  EXPECT_EQ(read_stale_or_fetch<PlansCodec>(kPlans, fetch).value(), plans_named({"A"}));
+  EXPECT_EQ(fetches_, 2);
+  EXPECT_EQ(api_cache().get<PlansCodec>(kPlans), plans_named({"A"}));
 }
 
 TEST_F(StaleReadTest, AStaleEntryIsAnsweredAtOnceAndRefreshedOnceInTheBackground) {
@@ -230,6 +344,44 @@
   EXPECT_EQ(events[0].payload["data"][0].size(), 22u);
 }
 
+TEST_F(StaleReadTest, AFailedRefreshKeepsTheOldEntryAndTheNextReadTriesAgain) {
+  cache_set_plans(kPlans, plans_named({"old"}));
+  clock_.advance(61s);
+  // In turn: an error, a list that cannot be written as JSON, a good list.
+  std::function<Result<std::vector<Plan>>()> fetch = [&]() -> Result<std::vector<Plan>> {
+    const int call = ++fetches_;
+    if (call == 1) return fail("down");
+    if (call == 2) return plans_named({"\xff bad utf-8"});
+    return plans_named({"new"});
+  };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(read_stale_or_fetch<PlansCodec>(kPlans, fetch).value(), plans_named({"old"}));
+    wait_cache_refreshes();
+    // A mark left behind by the first failure would keep the second round from fetching.
+    EXPECT_EQ(fetches_, round);
+    auto kept = api_cache().get_stale<PlansCodec>(kPlans);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->second);
+    EXPECT_EQ(kept->first, plans_named({"old"}));
+    EXPECT_TRUE(env_.app->events("cache_updated").empty());
+  }
+  EXPECT_EQ(read_stale_or_fetch<PlansCodec>(kPlans, fetch).value(), plans_named({"old"}));
+  wait_cache_refreshes();
+  EXPECT_EQ(api_cache().get<PlansCodec>(kPlans), plans_named({"new"}));
+  EXPECT_EQ(env_.app->events("cache_updated").size(), 1u);
+}
+
+TEST_F(StaleReadTest, EachRecordKindIsRefreshedThroughItsOwnCodec) {
+  expect_refreshed<PlansCodec>(CacheKeyKind::Plans, plans_named({"old"}), plans_named({"new"}));
+  expect_refreshed<PaymentMethodsCodec>(CacheKeyKind::PaymentMethods, sample_methods(1), sample_methods(2));
+  expect_refreshed<NoticesCodec>(CacheKeyKind::Notices, sample_notices(1), sample_notices(2));
+  expect_refreshed<TrafficLogCodec>(CacheKeyKind::TrafficLog, sample_traffic(1), sample_traffic(2));
+  expect_refreshed<UserCodec>(CacheKeyKind::UserInfo, sample_user(1), sample_user(2));
+  expect_refreshed<InviteCodec>(CacheKeyKind::InviteInfo, sample_invites(1), sample_invites(2));
+  expect_refreshed<OrdersCodec>(CacheKeyKind::Orders, sample_orders(1), sample_orders(2));
+  EXPECT_EQ(fetches_, 7);
+}
+
 TEST_F(StaleReadTest, ALogoutDuringARefreshLeavesTheCacheEmpty) {
   cache_set_plans(kPlans, plans_named({"old"}));
   clock_.advance(61s);
